The new-game benchmark gives one time per data set, and that time covers opening the file, parsing it, working out the capacities and allocating the holdings. When the figure moves, nothing shows whether the reader is responsible, although comparing number formats and blank runs is the point of the extra data sets. We want the cost of reading the country data measured by itself, without the file system, for the shipped sample and for the same figures written in the other ways. Results should be comparable between texts of different length. The existing whole-game benchmarks keep their names, data and labels.

The header comment says what this program is for: a whole new game on the sample data, file reading included, set beside an aim and an older figure, and then the same figures written in other ways so that the tokens the reader takes byte by byte show their cost. The first half is a fair measurement of what a player waits for. The second half asks a question about the reader, but it answers with the same whole-game number, because `BM_NewGameOnOtherData` also goes through `run_new_games`.

A call to `start_new_game` resets the game, reads "countries.txt", works out the capacities and runs the allocation. All of that lands in one time per iteration. The allocation is random and each game takes its own seed, so its share probably varies as well. If exponents become slower to parse, the difference is diluted by work that has nothing to do with exponents. If the whole-game figure rises, the output gives no hint whether the parser, the file system or the allocation is behind it.

The model already has what is needed to separate the parsing. `MemoryFiles` is a `GameFiles` whose `country_data` is a `std::string_view`, and `load_country_data` replaces `countries_datas` in a `GameState` from it. Timing that call measures the reading without opening a file, changing the current directory or allocating any holdings. I expect the in-memory load and the current-directory load to share one parser, since otherwise the in-memory kind would be of little use to tests. That is worth confirming in the model's source before anyone quotes the new figures as the reader's cost.

The obvious alternative is to attach a `MemoryFiles` to the `Game` and keep calling `start_new_game`. That removes only the file system and leaves the allocation in the loop, so the parser is still buried. Another is to bound the allocation through `AllocationOptions`, but at least one cycle and the capacities would remain, and the run would no longer be a game anyone plays. Calling `load_country_data` directly is both simpler and narrower. I also considered calling it on `current_directory_files()` to time the file as well, but that brings back the directory switching, and the question here is about the reader.

So I add a helper, `run_reads`, next to `run_new_games`. It takes the text, points a `MemoryFiles` at it and loads it into the same `GameState` on every iteration. Reusing the state is fine because the load is documented to replace the figures, not to add to them. `DoNotOptimize` on `countries_datas` keeps the result alive. The helper takes the text by `const std::string&`, and `country_data` is only a view of it, so the string must outlive the loop. It does, because even a temporary passed as the argument lives until the call returns.

A bare time per read is not enough to compare the texts, because they differ in length. I therefore report two rates. `SetBytesProcessed` gives bytes per second, and `SetItemsProcessed` counts figures, of which every text holds `countries * figures_per_country`, that is 50 times 12, or 600. The byte rate alone would flatter a text full of cheap blanks, while the figure rate alone would hide that long digit runs simply carry more bytes. Suppose a text has 6000 bytes and the loop runs 1000 iterations: the state then records 6,000,000 bytes and 600,000 figures. At a hypothetical 10 us per read, that would print as about 600 MB/s and 60 million figures per second.

The sample needs its raw bytes here, not its figures written out again, so `BM_ReadSampleData` streams the shipped file into a `std::ostringstream` in binary mode and passes the result on. This happens before the loop and is not timed. If the sample is missing, the text is empty and the load should raise `GameError`, which ends the program instead of timing a read of nothing. I want that loud result, so I add no special handling.

For the other data sets the text is currently built inside `BM_NewGameOnOtherData`, in a local `text` that goes straight to `folder.write`. A second benchmark needs exactly the same bytes, and copying the nested loops would let the two drift apart. I move the building into `text_of`, which takes the `DataSet` and returns the string, and both benchmarks call it. The loops themselves stay as they are: with twelve figures in a record, `set.blank` still follows the first eleven and `set.line_end` the last.

What a person sees changes as follows. Today, argument 2 gives one line, `BM_NewGameOnOtherData/2`, with its label and a whole-game time. Afterwards that line is still produced from the same text, and `BM_ReadOtherData/2` appears as well, with the same label, the time of the read alone and the two rates. If both times rise by the same amount, the parser is the suspect. If only the whole-game time rises, the cause lies in the file access, the capacities or the allocation.

The registrations follow the existing ones: microseconds for both, and the same `DenseRange` over `data_sets`, so a data set added later gets both measurements without further work. The header comment needs a sentence about the separate reads, since it otherwise describes only whole games. I include `game_files.h` directly because this file now uses `MemoryFiles` itself, and `<cstdint>` for the 64-bit counts.

There is no assertion to add in a benchmark. What should be checked by running it is that the existing names and labels still appear, that the read benchmarks cover the sample and every index of `data_sets`, and that each read time is below its whole-game counterpart. A read time above the whole-game time would suggest that the two loads do not share a parser after all.

@@ -2,14 +2,18 @@
 // A whole new game on the shipped sample data, file reading included, beside its aim and the
 // figure measured before the reader was reworked, on the tree of that time. The same figures
 // are then written in other ways, so that tokens the reader takes byte by byte (long digit
-// runs, exponents) and other blank runs show their cost too.
+// runs, exponents) and other blank runs show their cost too. Every one of these texts is also
+// read on its own, from memory, so that a change in the time of a new game can be laid to the
+// reader or to the rest: the file system, the capacities and the allocation.
 #include "fake_panels.h"
 #include "game.h"
+#include "game_files.h"
 #include "temporary_folder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +41,35 @@
     std::filesystem::current_path(previous);
 }
 
+// Reads `text` as the country data, from memory: no file is opened and no game is started.
+// The texts differ in length but hold the same number of figures, so both rates are given.
+void run_reads(benchmark::State& bench, const std::string& text)
+{
+    MemoryFiles files;
+    files.country_data = text;
+    GameState state;
+    for (auto _ : bench) {
+        files.load_country_data(state);
+        benchmark::DoNotOptimize(state.countries_datas);
+    }
+    const std::int64_t reads = bench.iterations();
+    bench.SetBytesProcessed(reads * static_cast<std::int64_t>(text.size()));
+    bench.SetItemsProcessed(reads * countries * figures_per_country);
+}
+
 void BM_NewGameOnSampleData(benchmark::State& bench)
 {
     run_new_games(bench, std::filesystem::path(QUORVANE_SAMPLE_DATA).parent_path());
     bench.SetLabel("aim: at most 12 us; before the reader's rework (issue 17): 24-33 us");
+}
+
+// The sample byte for byte as shipped, read without the rest of a new game.
+void BM_ReadSampleData(benchmark::State& bench)
+{
+    std::ifstream in(QUORVANE_SAMPLE_DATA, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    run_reads(bench, text.str());
 }
 
 // The sample's names and figures, record by record.
@@ -77,9 +106,9 @@
     {"exponents", "%.3e", "  ", "\n", 1.0},
 };
 
-void BM_NewGameOnOtherData(benchmark::State& bench)
+// The sample's records written the way of `set`.
+std::string text_of(const DataSet& set)
 {
-    const DataSet& set = data_sets[bench.range(0)];
     std::string text;
     for (const Record& r : sample_records()) {
         text += r.name + set.line_end;
@@ -90,9 +119,23 @@
             text += k + 1 < r.figures.size() ? set.blank : set.line_end;
         }
     }
+    return text;
+}
+
+void BM_NewGameOnOtherData(benchmark::State& bench)
+{
+    const DataSet& set = data_sets[bench.range(0)];
     const TemporaryFolder folder("quorvane-bench");
-    folder.write("countries.txt", text);
+    folder.write("countries.txt", text_of(set));
     run_new_games(bench, folder.path());
+    bench.SetLabel(set.label);
+}
+
+// The same texts, read without the rest of a new game.
+void BM_ReadOtherData(benchmark::State& bench)
+{
+    const DataSet& set = data_sets[bench.range(0)];
+    run_reads(bench, text_of(set));
     bench.SetLabel(set.label);
 }
 
@@ -100,4 +143,6 @@
 
 BENCHMARK(BM_NewGameOnSampleData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGameOnOtherData)->Unit(benchmark::kMicrosecond)->DenseRange(0, std::size(data_sets) - 1);
+BENCHMARK(BM_ReadSampleData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOtherData)->Unit(benchmark::kMicrosecond)->DenseRange(0, std::size(data_sets) - 1);
 BENCHMARK_MAIN();
